When a diagnostic's message or help text spans several lines, the tool prints every line after the first at the left edge, so it reads like separate output instead of part of the error. The compiler aligns such lines under the start of the text, and this tool is meant to draw errors as the compiler does. Align the continuation lines of both texts the same way. Lines holding only blanks should come out empty, `\r\n` should count as a line break, and a final line break should add no extra empty line. Single-line texts must print exactly as today.

`render` builds the first line as `"error: " + diagnostic.message + "\n"` and the help as some padding, `= help: ` and `diagnostic.help`. Both texts are copied whole, so a line break inside one goes straight to the output and whatever follows starts in column zero. Everything else in the report is positioned relative to the gutter, which makes those stray lines look as if they belong to something else.

Take the message `expected one of:\nstruct, enum`. Today it gives `error: expected one of:` and then `struct, enum` at the left edge, directly above the `-->` line. It should give the same first line, then seven spaces and `struct, enum`, because `error: ` is seven characters wide. For the help, suppose the last line of the range is 12, so the gutter is two digits wide. The prefix is then three spaces plus `= help: `, eleven characters in total, and a second help line has to start after eleven spaces. Today it starts after none.

The rule is the same in both cases: print a label, then the first line, then indent each further line by the width of the label. I therefore want one helper, `append_labelled`, which takes the label and the text, and I want both places in `render` to call it. Padding each text separately in `render` would mean two loops that can drift apart. Asking callers to indent their own text would not work for the help, since its indentation depends on the digits of the last line number, which only the gutter knows. Both labels are plain ASCII, so `label.size()` is also their width in columns.

The existing `append_line` looks close to what I need, but it does not fit. It puts a space between the gutter and the rest, and it strips spaces from the end of the line. Passing the first line of a message through it would change what a message ending in a space prints today, and single-line texts have to stay as they are. The helper therefore appends the first line untouched. For a further line that holds only spaces or tabs it writes just the line break, so the indentation never becomes trailing blanks.

Splitting goes into a small function, `take_line`, which removes one line from the front of a view and returns it without its break. It also drops a `\r` that stands directly before the `\n`. A message that quotes source text saved with Windows line endings could carry such pairs, and without this an empty line would hold a lone `\r`, which the test for blanks would treat as content and indent. A `\r` anywhere else stays in the text, including one at the very end with no `\n` after it.

Two inputs at the edges deserve care. An empty message prints `error: ` and a line break today, and it still does, because the first line is always written before the loop looks at what remains. A message such as `bad input\n` currently produces an empty line between the message and the `-->` line. After the first line is taken nothing remains, so the loop does not run and that empty line disappears. An intentional blank line in the middle, as in `a\n\nb`, survives as an empty line, with `b` indented below it.

The help prefix is currently assembled in `render` from `gutter.blank().size() - 1`, which is the number width plus one. I would move it into `Gutter` as `help()`, next to `arrow()`, since it is another piece whose position follows from `width_`. The characters are identical, and the call for the help then has the same shape as the call for the message. The signature of `render` does not change, so the tool that writes its result to `std::cerr` needs no adjustment.

Tests should pin the exact output for a two-line message, and for a two-line help with both a one-digit and a two-digit line number, since the indentation differs between them. Further cases should cover a blank line in the middle, a `\r\n` break and a trailing break. One diagnostic with a single-line message and a single-line help should confirm that the usual report keeps its form.

@@ -54,6 +54,8 @@
   }
   std::string ellipsis() const { return "..."; }
   std::string arrow() const { return std::string(width_, ' ') + "--> "; }
+  // The `=` stands below the `|` of the lines above.
+  std::string help() const { return std::string(width_ + 1, ' ') + "= help: "; }
 
  private:
   size_t width_;
@@ -68,6 +70,37 @@
   const size_t kept = out.find_last_not_of(' ');
   out.resize(kept == std::string::npos || kept < start ? start : kept + 1);
   out += '\n';
+}
+
+// Takes the first line off `text` and returns it without its line break, `\n` or `\r\n`.
+std::string_view take_line(std::string_view& text) {
+  const size_t line_break = text.find('\n');
+  std::string_view line = text.substr(0, line_break);
+  if (line_break == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(line_break + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The label and the text, whose further lines are indented to start below its first one, as
+// the compiler aligns them. A further line of blanks stays empty; a line break that ends the
+// text opens no further line.
+void append_labelled(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  out += take_line(text);
+  out += '\n';
+  const std::string indent(label.size(), ' ');
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      out += indent;
+      out += line;
+    }
+    out += '\n';
+  }
 }
 
 void draw_single_line(std::string& out, const SourceFile& file, const Gutter& gutter, size_t line,
@@ -116,7 +149,8 @@
   const size_t to = range.end - file.line_start(std::max(range.end, range.begin));
   const Gutter gutter(last.line);
 
-  std::string out = "error: " + diagnostic.message + "\n";
+  std::string out;
+  append_labelled(out, "error: ", diagnostic.message);
   out += gutter.arrow() + file.name() + ":" + std::to_string(first.line) + ":" +
          std::to_string(first.column) + "\n";
   append_line(out, gutter.blank(), "");
@@ -127,7 +161,7 @@
   }
   if (!diagnostic.help.empty()) {
     append_line(out, gutter.blank(), "");
-    out += std::string(gutter.blank().size() - 1, ' ') + "= help: " + diagnostic.help + "\n";
+    append_labelled(out, gutter.help(), diagnostic.help);
   }
   out += '\n';
   return out;
